The CameraState tests hardly check what an output carries. Bytes delivered to a peer show up only as "bytes", so a state that sent the wrong value would still pass. An event shows up only as "event", whichever kind it is. The words compared in these tests should state the kind of each event and the bytes carried by events and peer deliveries. The tests should also pin down which peer gets a byte: with two ports in use, with a peer replaced during a transmission, and with bytes queued one after another. The content of a UART receive interrupt needs a case as well.

Words is the lens through which these tests look at CameraState, and it discards most of what it sees. Any DeviceEvent becomes "event", and any PeerNews becomes one of three fixed strings. A FeatureChange fares better, because its mName is used. The kind and order of outputs are therefore covered, but the content of an event or a delivery is covered only where a test unpacks the variant itself.

The clearest gap is in APeerHearsOfItsLineItsBytesAndItsEnd. It compares five words, the second of which is "bytes", and then checks the peer of the output at index 2. No statement there looks at the vector inside the second output. The test also checks the recipient of only one of the five outputs, so a delivery addressed to the wrong peer would go unnoticed as well.

An example shows the difference. Suppose register value 1 is written to cUart0Data and the state hands the peer a vector holding 0. Today Words gives "bytes" for that vector, exactly as it does for a vector holding 1, and the comparison succeeds. With the content in the word, the faulty state gives "bytes: 0" while the test expects "bytes: 1", and the failure message shows both.

I prefer to enrich Words rather than add a separate std::get and a data check to every test. The separate checks would work, but each new test would have to remember them, which is how the present gap arises. If the word itself carries the content, each ElementsAre on a full word pins the content down. Outputs without bytes keep their short form: "plugged", "unplugged" and the bare feature name stay as they are.

The second awkward spot is the cNews array, which is indexed by mWhat.index(). It depends on the order of alternatives in a variant declared in another header, and a comment has to warn about it. If two alternatives were swapped, the words would be wrong; if a fourth were added, the index would run past the array. A visitor with one operator() per type removes that dependence, because an alternative without a suitable overload fails to compile.

I put the overloads in one struct, Wording, which serves both variants. For a PeerNews it visits mWhat with itself, so the line, the monostate and the byte vector each have an overload next to those for DeviceEvent and FeatureChange. The types are distinct and none converts implicitly to another, so overload resolution is unambiguous. A generic lambda with a chain of type comparisons would be shorter, but it would bring back the kind of branching that I want to remove.

For events I want readable names rather than raw numbers. An id equal to cInterruptEvent becomes "interrupt". An id in the range of cBulkCount values that starts at cUpstreamEvent becomes "upstream" followed by the bulk index. Any other id falls back to "event" with its decimal value, so an unexpected id still appears in a failure message. After the kind come a colon and the bytes as decimal numbers.

The two existing event tests then state more in their first assertion. Finishing the Uart1 byte is expected as "interrupt: 4 0 0 0", because cUart1TransmitDone is 4 and the status word travels with its low byte first. The Bulk6 case becomes "plugged" followed by "upstream 6: 7". I keep the explicit checks of the ids and the timestamp that follow, since they compare against the protocol constants directly. The timestamp stays out of the word, because it would make every expectation longer for little gain.

The recipient does not belong in the word, since a peer has no name, only an identity. A small function, PeersOf, collects mPeer from each PeerNews in order and skips other outputs. In the test of plugging and unplugging, the expected list is mPeer three times and then the newcomer twice. This includes the present check at index 2, so nothing is lost. The newcomer needs a local variable for this, because it is currently created inside the Plug call and cannot be compared afterwards.

With that in place, I can pin down how consecutive bytes are delivered. Two bytes written to cUart0Data at the same moment should leave one byte time apart. Stepping to cByteAt9600 should give "plugged" and "bytes: 1", NextDue should then be 2 * cByteAt9600, and the step to that moment should give "bytes: 2". I step to each due time separately because a single long step might deliver both bytes in one vector or in two, and the test should not depend on that choice.

Two ports with different peers are the next case. Uart1 runs at 115200 baud and Uart0 at its starting rate, so a step of cByteAt115200 should produce only the Uart1 byte, addressed to the Uart1 peer. The step to cByteAt9600 then produces the Uart0 byte for mPeer. The different rates are deliberate: with equal rates both bytes would be due at once, and the test would depend on the order in which ports are processed. The outputs from plugging and from the rate change are taken beforehand.

Replacing a peer while a byte is still going out is the subtle case. PortHost describes delivery as happening when bytes have left on the line, so the byte belongs to whoever is plugged in at that time. The sequence is to plug mPeer, write the byte, plug another peer and then step. It should give "plugged", "unplugged", "plugged" and "bytes: 1", with the first two for mPeer and the last two for the newcomer. A state that remembered the peer at the time of the write would fail the second comparison.

For received data on a UART, DeviceProtocol.h says that the payload is the status word followed by one word per byte, with the received byte as the low one. With cUart0Receive enabled and one byte of value 7 arriving, the word should therefore begin with "interrupt: 2 0 0 0 7", and the payload should be eight bytes long. I compare only the start of the word, because the header does not promise that the upper bytes of the second word are zero. StartsWith from gmock does this inside ElementsAre.

Finally, the comment at the top of the file says that Words exists to check kind and order, so it has to mention the content and PeersOf too. Everything else stays within the test's anonymous namespace and uses only types that its headers already provide. No production code has to change. The new expectations rest on the documented behaviour of the ports and on timing that the neighbouring tests already rely on.

@@ -3,8 +3,9 @@
  * directly, Step advances the simulated clock, NextDue gives the earliest moment any port has
  * work, and TakeOutputs drains the events, feature changes and peer news gathered since the last
  * take. Bytes passed to ArriveFrom count only when they come over the line of the peer now plugged
- * on that port. Words turns the outputs into short strings so that their kind and order can be
- * checked with ElementsAre.
+ * on that port. Words turns the outputs into short strings that say their kind and the bytes they
+ * carry, so that both can be checked in order with ElementsAre; PeersOf gives the peers that the
+ * news among them is for.
  */
 #include "Simulator/RecordingPeer.h"
 
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Time one byte takes at 9600 baud, in Time's units; ports whose rate is never set in these tests
 // finish their bytes after this long.
@@ -38,27 +40,64 @@
     Time Now() const override { return Time(0); }
 };
 
-/// What a state gives its surroundings, each as a word.
+/// The bytes as decimal numbers after a colon, with a blank before each.
+std::string Numbers(const std::vector<uint8_t>& aBytes)
+{
+    std::string lText = ":";
+    for (const uint8_t lByte : aBytes)
+    {
+        lText += " " + std::to_string(lByte);
+    }
+    return lText;
+}
+
+/// Puts an output into words: its kind, then the bytes if it is of a kind that carries some. Visits the
+/// outputs and also what a peer's news holds.
+struct Wording
+{
+    std::string operator()(const DeviceEvent& aEvent) const
+    {
+        if (aEvent.mId == cInterruptEvent)
+        {
+            return "interrupt" + Numbers(aEvent.mData);
+        }
+        if (aEvent.mId >= cUpstreamEvent && aEvent.mId < cUpstreamEvent + cBulkCount)
+        {
+            return "upstream " + std::to_string(aEvent.mId - cUpstreamEvent) + Numbers(aEvent.mData);
+        }
+        return "event " + std::to_string(aEvent.mId) + Numbers(aEvent.mData);
+    }
+    std::string operator()(const FeatureChange& aChange) const { return aChange.mName; }
+    std::string operator()(const PeerNews& aNews) const { return std::visit(*this, aNews.mWhat); }
+
+    std::string operator()(const std::shared_ptr<SerialLine>& /*aLine*/) const { return "plugged"; }
+    std::string operator()(std::monostate /*aNothing*/) const { return "unplugged"; }
+    std::string operator()(const std::vector<uint8_t>& aBytes) const { return "bytes" + Numbers(aBytes); }
+};
+
+using Peers = std::vector<std::shared_ptr<SerialPeer>>;
+
+/// Whom the peer news among the outputs is for, in order; other outputs are passed over.
+Peers PeersOf(const std::vector<Output>& aOutputs)
+{
+    Peers lPeers;
+    for (const Output& lOutput : aOutputs)
+    {
+        if (const auto* const lNews = std::get_if<PeerNews>(&lOutput))
+        {
+            lPeers.push_back(lNews->mPeer);
+        }
+    }
+    return lPeers;
+}
+
+/// What a state gives its surroundings, each as Wording puts it.
 std::vector<std::string> Words(const std::vector<Output>& aOutputs)
 {
     std::vector<std::string> lWords;
     for (const Output& lOutput : aOutputs)
     {
-        if (std::holds_alternative<DeviceEvent>(lOutput))
-        {
-            lWords.emplace_back("event");
-        }
-        else if (std::holds_alternative<FeatureChange>(lOutput))
-        {
-            lWords.push_back(std::get<FeatureChange>(lOutput).mName);
-        }
-        else
-        {
-            constexpr const char* cNews[] = {"plugged", "unplugged", "bytes"};
-            // Picks the word by the index of the alternative held in mWhat, so this array has to
-            // follow that variant's order: plugged, unplugged, bytes.
-            lWords.emplace_back(cNews[std::get<PeerNews>(lOutput).mWhat.index()]);
-        }
+        lWords.push_back(std::visit(Wording(), lOutput));
     }
     return lWords;
 }
@@ -126,13 +165,25 @@
     Write(cUart1Data, 1);
     mState.Step(cByteAt9600);
     const std::vector<Output> lOutputs = mState.TakeOutputs();
-    ASSERT_THAT(Words(lOutputs), ElementsAre("event"));
+    ASSERT_THAT(Words(lOutputs), ElementsAre("interrupt: 4 0 0 0"));
     const auto& lEvent = std::get<DeviceEvent>(lOutputs[0]);
     EXPECT_EQ(cInterruptEvent, lEvent.mId);
     EXPECT_EQ(cByteAt9600, lEvent.mTimestamp);
     // The 32-bit status travels as four bytes, least significant first.
     EXPECT_THAT(lEvent.mData, ElementsAre(cUart1TransmitDone, 0, 0, 0));
     EXPECT_THAT(Words(mState.TakeOutputs()), IsEmpty()) << "outputs are taken once";
+}
+
+TEST_F(CameraStateTest, AReceiveInterruptBringsTheByteInAWordOfItsOwn)
+{
+    Write(cInterruptEnable, cUart0Receive);
+    mState.Plug(Port::Uart0, mPeer, mLine);
+    mState.ArriveFrom(mLine.get(), Port::Uart0, &mByte, 1, Time(0));
+    mState.Step(cByteAt9600);
+    const std::vector<Output> lOutputs = mState.TakeOutputs();
+    // The received byte is the low one of the second word; the bytes above it are left open.
+    ASSERT_THAT(Words(lOutputs), ElementsAre("plugged", StartsWith("interrupt: 2 0 0 0 7 ")));
+    EXPECT_EQ(8U, std::get<DeviceEvent>(lOutputs[1]).mData.size()) << "the status and one word";
 }
 
 TEST_F(CameraStateTest, AnUpstreamEventHasTheNumberOfItsPort)
@@ -146,7 +197,7 @@
     mState.ArriveFrom(mLine.get(), Port::Bulk6, &mByte, 1, Time(0));
     mState.Step(1s);
     const std::vector<Output> lOutputs = mState.TakeOutputs();
-    ASSERT_THAT(Words(lOutputs), ElementsAre("plugged", "event"));
+    ASSERT_THAT(Words(lOutputs), ElementsAre("plugged", "upstream 6: 7"));
     // The event id is the upstream base plus the bulk number, 6 here, and its data is the received
     // byte.
     EXPECT_EQ(cUpstreamEvent + 6, std::get<DeviceEvent>(lOutputs[1]).mId);
@@ -161,12 +212,60 @@
     mState.Plug(Port::Uart0, mPeer, mLine);
     Write(cUart0Data, 1);
     mState.Step(1s);
-    mState.Plug(Port::Uart0, std::make_shared<RecordingPeer>(), std::make_shared<DeadLine>());
+    const auto lNext = std::make_shared<RecordingPeer>();
+    mState.Plug(Port::Uart0, lNext, std::make_shared<DeadLine>());
     mState.Plug(Port::Uart0, nullptr, nullptr);
     mState.Plug(Port::Uart0, nullptr, nullptr);
     const std::vector<Output> lOutputs = mState.TakeOutputs();
-    EXPECT_THAT(Words(lOutputs), ElementsAre("plugged", "bytes", "unplugged", "plugged", "unplugged"));
-    EXPECT_EQ(mPeer, std::get<PeerNews>(lOutputs[2]).mPeer) << "the former one goes first";
+    EXPECT_THAT(Words(lOutputs), ElementsAre("plugged", "bytes: 1", "unplugged", "plugged", "unplugged"));
+    EXPECT_EQ((Peers{mPeer, mPeer, mPeer, lNext, lNext}), PeersOf(lOutputs)) << "the former one goes first";
+}
+
+TEST_F(CameraStateTest, BytesReachThePeerOneAfterTheOther)
+{
+    // Both are written at once; the second has to wait until the first has left.
+    mState.Plug(Port::Uart0, mPeer, mLine);
+    Write(cUart0Data, 1);
+    Write(cUart0Data, 2);
+    mState.Step(cByteAt9600);
+    EXPECT_THAT(Words(mState.TakeOutputs()), ElementsAre("plugged", "bytes: 1"));
+    EXPECT_EQ(2 * cByteAt9600, mState.NextDue());
+    mState.Step(2 * cByteAt9600);
+    EXPECT_THAT(Words(mState.TakeOutputs()), ElementsAre("bytes: 2"));
+    EXPECT_EQ(cNever, mState.NextDue());
+}
+
+TEST_F(CameraStateTest, EachOfTwoPeersGetsTheBytesOfItsOwnPort)
+{
+    // Different rates let the two bytes end at different times, so that each step brings one.
+    const auto lOther = std::make_shared<RecordingPeer>();
+    mState.Plug(Port::Uart0, mPeer, mLine);
+    mState.Plug(Port::Uart1, lOther, std::make_shared<DeadLine>());
+    EXPECT_TRUE(mState.SetText("Uart1BaudRate", "Baud115200").IsOk());
+    mState.TakeOutputs();
+    Write(cUart0Data, 1);
+    Write(cUart1Data, 2);
+    mState.Step(cByteAt115200);
+    const std::vector<Output> lFast = mState.TakeOutputs();
+    EXPECT_THAT(Words(lFast), ElementsAre("bytes: 2"));
+    EXPECT_EQ(Peers{lOther}, PeersOf(lFast));
+    mState.Step(cByteAt9600);
+    const std::vector<Output> lSlow = mState.TakeOutputs();
+    EXPECT_THAT(Words(lSlow), ElementsAre("bytes: 1"));
+    EXPECT_EQ(Peers{mPeer}, PeersOf(lSlow));
+}
+
+TEST_F(CameraStateTest, AByteGoesToThePeerThatIsPluggedWhenItLeaves)
+{
+    // The peer changes while the byte is still going out.
+    const auto lNext = std::make_shared<RecordingPeer>();
+    mState.Plug(Port::Uart0, mPeer, mLine);
+    Write(cUart0Data, 1);
+    mState.Plug(Port::Uart0, lNext, std::make_shared<DeadLine>());
+    mState.Step(cByteAt9600);
+    const std::vector<Output> lOutputs = mState.TakeOutputs();
+    EXPECT_THAT(Words(lOutputs), ElementsAre("plugged", "unplugged", "plugged", "bytes: 1"));
+    EXPECT_EQ((Peers{mPeer, mPeer, lNext, lNext}), PeersOf(lOutputs));
 }
 
 TEST_F(CameraStateTest, APortWithoutAPeerGivesNobodyItsBytes)
